Callers need to be able to reserve a header-extension id by registering it with `kRtpExtensionNone`, so that no other type can claim it. `Register` accepts this today, but the `First`/`Next` walk then stops at the reserved id, and any elements under higher ids are missed. `Size` also counts the reservation as an element.

Reserved ids should stay taken, but the walk should pass over them, and neither `Size` nor the block lengths should count them. Asking for the offset of `kRtpExtensionNone`, or for the type after it, should give the same answer as for an absent type. Maps without reservations must behave as before.

`Register` refuses an id that is out of range or already has an entry, and otherwise stores whatever type it is given. It does not treat `kRtpExtensionNone` specially, so registering that type under an id already works as a reservation of sorts: the slot is filled and a later `Register` for the same id returns -1. That is useful when an id has been agreed for something this program does not write, and it should not be handed to another type by accident.

The trouble is on the reading side. `TypeFrom` returns the type of the first filled slot it meets, and `kRtpExtensionNone` is also the value it returns when it finds nothing. A reserved slot therefore looks exactly like the end of the walk. The sender loops from `First` through `Next` until it gets `kRtpExtensionNone`, so it never reaches an element that sits above a reserved id.

Take a map with id 1 reserved and the transmission time offset under id 2. Today `First` starts at `kMinId`, finds slot 1 filled and returns `kRtpExtensionNone`, so the walk is over before it starts. `GetTotalLengthInBytes` still adds the offset's 4 bytes to the 4-byte header and gives 8. The length announces an element that the walk does not deliver. With the new behaviour `First` returns `kRtpExtensionTransmissionTimeOffset`, the following `Next` returns `kRtpExtensionNone`, and the total remains 8, so the two agree.

The same happens in the middle of a map. With the audio level under id 1, a reservation under id 2 and the offset under id 3, `Next(kRtpExtensionAudioLevel)` currently starts at id 2 and returns `kRtpExtensionNone`. It should go past the reservation and return the offset type from id 3. `TypeFrom` already loops upwards, so it only needs a stricter test for which slots count, and both `First` and `Next` gain from it.

`Size` has a related problem. It adds 1 for every filled slot, so a map holding only a reservation under id 5 reports 1. The sender treats a size of 0 or less as having no extension block to write, so a reservation alone takes it past that early return although there is no element to put in a block. Counting elements instead of filled slots makes `Size` 0 for that map, and 1 rather than 2 for the first example above.

I want one definition of what counts as an element, so I put it in a small file-local function, `HoldsElement`, which is true for a filled slot whose type is not `kRtpExtensionNone`. The walk and `Size` need it for correct results. The two length functions use it as well, although a reserved entry probably carries a length of 0 already. That way the lengths and the walk depend on the same condition, and a reservation cannot add bytes whatever length its entry records.

The other route would be to make `Register` reject `kRtpExtensionNone`. That would also protect the walk, but it would take away the only way to hold an id, and it would turn a call that returns 0 today into a failure. The comment on `Register` promises -1 only for an id outside 1 to 14 or one already present, and keeping the reservation respects that promise. Storing reservations in a separate member would mean changing the class declaration, and the existing entry already records all that is needed.

Two queries need an explicit answer when the caller passes `kRtpExtensionNone` itself. `GetLengthUntilBlockStartInBytes` looks up the lowest id of the type, so with only id 5 reserved it returns 4 today, an offset for an element that does not exist. It should return -1, as it does when no such entry is registered. `Next(kRtpExtensionNone)` likewise finds the reserved id and carries on from there: with id 1 reserved and the offset under id 2 it returns the offset type. Since that value means the end of the walk, continuing from it makes no sense, and `kRtpExtensionNone` is the right result.

The id-based operations should keep treating a reservation as an ordinary entry. `GetId(kRtpExtensionNone, &id)` is a sensible way to find the lowest reserved id, and `Deregister(kRtpExtensionNone)` is the natural way to release it, so I leave both alone. This is also why the check for `kRtpExtensionNone` belongs in the offset query and in `Next` rather than in `GetId`, which would make a reservation impossible to find or release by type.

`GetCopy` needs no new logic. It registers every filled slot on the destination, so a reservation travels with the elements and blocks the same id there. If the destination already has an entry under that id, `Register` refuses and the existing entry stays. I only want a comment there, because someone could otherwise swap in the element test for consistency and silently lose the reservations.

Tests should cover a reservation below, between and above real elements, checking the whole walk, `Size` and both lengths in each case. A map with nothing but a reservation should give size 0, total length 0 and `kRtpExtensionNone` from `First`, while still refusing another type under that id. A copy should refuse it too, and `Deregister(kRtpExtensionNone)` should free the id again. For a map without reservations the element test is true for exactly the filled slots, so its results stay the same.

@@ -3,6 +3,11 @@
  * direct while lookups by type scan upwards through GetId. Deregister, Next and the offset query
  * start from that scan and so act on the lowest id of a type. The lengths and the First/Next walk
  * take ascending id as the order of elements in the block.
+ *
+ * An id registered with kRtpExtensionNone is reserved: it is taken, so Register refuses other types
+ * under it, but it has no element in the block. The walk passes over it, and Size and the lengths
+ * leave it out. GetType, GetId, Deregister and GetCopy treat it like any other entry, so that a
+ * reservation can be found, released and copied.
  */
 #include "module/rtp_rtcp/source/RtpHeaderExtension.h"
 
@@ -13,6 +18,12 @@
 namespace {
 constexpr uint8_t kTransmissionTimeOffsetLength = 4;  // one header byte, three data bytes
 constexpr uint16_t kExtensionBlockHeaderLength = 4;   // the 0xBEDE profile and the length word
+
+// Whether a slot stands for an element of the block. An empty slot does not, and neither does a
+// reserved id, whose type is also the value that ends the First/Next walk.
+bool HoldsElement(const std::optional<HeaderExtension>& entry) {
+  return entry && entry->type != kRtpExtensionNone;
+}
 }  // namespace
 
 HeaderExtension::HeaderExtension(RTPExtensionType extensionType)
@@ -26,7 +37,8 @@
 
 int32_t RtpHeaderExtensionMap::Register(RTPExtensionType type, uint8_t id) {
   // The range is tested before the slot is indexed: the array has 15 slots, so an id of 15 would
-  // lie outside it.
+  // lie outside it. A reserved id fills its slot like an element does, so it is refused here until
+  // the reservation is released.
   if (id < kMinId || id > kMaxId || extensionMap_[id]) return -1;
   extensionMap_[id].emplace(type);
   return 0;
@@ -62,32 +74,39 @@
 uint16_t RtpHeaderExtensionMap::GetTotalLengthInBytes() const {
   uint16_t length = 0;
   for (const auto& entry : extensionMap_) {
-    if (entry) length += entry->length;
+    if (HoldsElement(entry)) length += entry->length;
   }
   return length == 0 ? 0 : static_cast<uint16_t>(length + kExtensionBlockHeaderLength);
 }
 
 int32_t RtpHeaderExtensionMap::GetLengthUntilBlockStartInBytes(RTPExtensionType type) const {
+  // GetId would find a reserved id, but there is no element there whose offset could be given.
+  if (type == kRtpExtensionNone) return -1;
   uint8_t id = 0;
   if (GetId(type, &id) != 0) return -1;
   // Counting starts after the 4-byte block header. With the audio level on id 1 and the offset on
-  // id 2 the result is 4 + 0 = 4.
+  // id 2 the result is 4 + 0 = 4. Reserved ids below the element add nothing.
   int32_t length = kExtensionBlockHeaderLength;
   for (uint8_t lower = kMinId; lower < id; ++lower) {
-    if (extensionMap_[lower]) length += extensionMap_[lower]->length;
+    if (HoldsElement(extensionMap_[lower])) length += extensionMap_[lower]->length;
   }
   return length;
 }
 
 int32_t RtpHeaderExtensionMap::Size() const {
+  // Only elements count: the sender takes a size of 0 to mean that there is no block to write, and
+  // that must also hold for a map with nothing but reserved ids.
   int32_t size = 0;
-  for (const auto& entry : extensionMap_) size += entry ? 1 : 0;
+  for (const auto& entry : extensionMap_) size += HoldsElement(entry) ? 1 : 0;
   return size;
 }
 
 RTPExtensionType RtpHeaderExtensionMap::First() const { return TypeFrom(kMinId); }
 
 RTPExtensionType RtpHeaderExtensionMap::Next(RTPExtensionType type) const {
+  // kRtpExtensionNone is the end of the walk. Without this test GetId could find a reserved id and
+  // the walk would start again from there.
+  if (type == kRtpExtensionNone) return kRtpExtensionNone;
   uint8_t id = 0;
   if (GetId(type, &id) != 0) return kRtpExtensionNone;
   // From id 14 the search starts at 15, past kMaxId, and gives kRtpExtensionNone.
@@ -95,14 +114,18 @@
 }
 
 RTPExtensionType RtpHeaderExtensionMap::TypeFrom(int id) const {
+  // Reserved ids are passed over. Returning their type would end the walk before the elements under
+  // higher ids. With id 1 reserved and the offset on id 2, the search from 1 gives the offset.
   for (; id <= kMaxId; ++id) {
-    if (extensionMap_[id]) return extensionMap_[id]->type;
+    if (HoldsElement(extensionMap_[id])) return extensionMap_[id]->type;
   }
   return kRtpExtensionNone;
 }
 
 void RtpHeaderExtensionMap::GetCopy(RtpHeaderExtensionMap* map) const {
   assert(map && "map");
+  // Every filled slot is registered, not just the elements, so that an id reserved here is reserved
+  // on `map` too.
   for (uint8_t id = kMinId; id <= kMaxId; ++id) {
     if (extensionMap_[id]) map->Register(extensionMap_[id]->type, id);
   }
